The generator test for lengths and values tracks the smallest and largest value it sees in several different ways: hand-seeded minimum and maximum variables, one pair of which is reset and reused for a second generator, a pair of flags for the byte values, and separate element searches for the integers. The repetition hides what each block checks, and a failed byte-value check does not say which end was missed. Please have the test track observed extremes in one consistent way, with the same generators, draw counts and bounds, and with no check dropped or loosened.

LengthsAndValuesStayInBounds asks the same question of five generators: over many draws, what are the smallest and largest values seen? The present code answers it in three styles. The byte string and list blocks seed variables with SIZE_MAX and 0 and fold each size in with std::min and std::max. The byte values use the flags byte0 and byte255, set through std::ranges::count. The integer blocks store the draws in a vector and search it with std::ranges::min_element and std::ranges::max_element.

The weakest spot is the pair lo and hi. It is declared for gen::bytes(0, 7) and then reassigned with lo = SIZE_MAX, hi = 0 before the draws from gen::bytes(1, 1999). That reset is easy to lose when blocks are moved or copied. Without it, lo would still be 0 from the first loop, and EXPECT_GE(lo, 1u) would fail although the second generator had done nothing wrong. A fresh object for each measurement removes that dependency between blocks.

I want a small accumulator, Extent, which starts with lo at UINT64_MAX and hi at 0 and has one member function, add, that folds a value into both. It sits next to draws, since the two are used together: one produces the values and the other summarises them. Both members are std::uint64_t, because the test measures sizes, bytes, 32-bit integers and 64-bit integers, and each of these converts to that type without losing anything. A template would only add type arguments to every declaration.

I considered a function that takes a whole vector and returns its minimum and maximum. It would suit the integer blocks, but the byte string blocks measure two things in one pass, the outer size and something about the contents. Such a function would need projections or flattened copies there. An accumulator fits both shapes, and the loops keep the form they have today.

The byte flags deserve the most care, because their check changes form. Today EXPECT_TRUE(byte0 && byte255) passes when some drawn byte is 0 and some drawn byte is 255. If I add every byte to an Extent called values, then values.lo is 0 exactly when a 0 was drawn, and values.hi is 255 exactly when a 255 was drawn, because a std::uint8_t cannot lie outside 0 to 255. The two equality checks together are therefore exactly as strict as the single boolean one.

Take three byte strings as an example: an empty one, {0, 9} and {255, 1, 2, 3, 4, 5, 6}. Under the present lines lo ends at 0, hi at 7, and both flags are true. Under the new lines lengths holds 0 and 7 and values holds 0 and 255, so the outcome is the same. Now replace the 0 in the second string with 1. The present check fails and reports only that byte0 && byte255 is false, whereas the new one fails on values.lo and prints 1 against 0, which says at once which end was missed and by how much.

The empty string in that example also matters for the inner loop. It contributes 0 to lengths and nothing to values, just as std::ranges::count finds nothing in it today. If an Extent never receives a value, lo stays at UINT64_MAX and hi at 0, so an equality check on the expected lower bound fails instead of passing by accident. The hand-seeded variables behave the same way, and I want to keep that property.

For the longer byte strings I keep all four checks: at least 1, at most 1999, below 20 and above 1980. The first two state the bounds and the last two state the spread, so they say different things even though they read the same two numbers. The 32-bit integer block keeps its exact ends of 0 and 7. The full-range block needs only the upper extreme, but I would still use the same accumulator there, so that a reader does not meet a second idiom for one line.

In the list block, fewest, most and longest become counts.lo, counts.hi and string_lengths.hi. The accumulator also knows the shortest string, but I leave that unchecked: the comment there speaks of three extremes, and this work is meant to restructure the checks, not extend them. The draws themselves are untouched. The generators, their arguments and the counts of 2000 and 200 stay as they are, and draws seeds from 1 upwards, so the same values are measured as before.

No separate test is needed for Extent, since the existing expectations exercise both of its members against exact ends. Nothing new has to be included either: std::min and std::max are already called here, and UINT64_MAX is already used in the full-range check. The only difference someone would notice is in the text of a failed expectation, which now names the measured quantity, such as long_lengths.lo, where it used to say just lo.

@@ -258,6 +258,17 @@
     return out;
 }
 
+// Smallest and largest value added so far. With nothing added, lo lies above hi, so checks for
+// exact ends fail instead of passing by accident.
+struct Extent {
+    std::uint64_t lo = UINT64_MAX;
+    std::uint64_t hi = 0;
+    void add(std::uint64_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 // Visits every shrink down to `depth` levels below `s`.
 template <class T, class Check>
 void each_shrink(const rc::Shrinkable<T>& s, int depth, const Check& check, std::size_t& visited) {
@@ -273,52 +284,48 @@
 
 TEST(Generators, LengthsAndValuesStayInBounds) {
     // Small ranges are hit at both ends over many draws.
-    std::size_t lo = SIZE_MAX, hi = 0;
-    bool byte0 = false, byte255 = false;
+    Extent lengths, values;
     // Over 2000 draws, lengths 0 to 7 are expected to hit both ends, and the byte values both 0
     // and 255.
     for (const Bytes& b : draws(gen::bytes(0, 7), 2000)) {
-        lo = std::min(lo, b.size());
-        hi = std::max(hi, b.size());
-        byte0 |= std::ranges::count(b, 0) > 0;
-        byte255 |= std::ranges::count(b, 255) > 0;
-    }
-    EXPECT_EQ(lo, 0u);
-    EXPECT_EQ(hi, 7u);
-    EXPECT_TRUE(byte0 && byte255);
-
-    lo = SIZE_MAX, hi = 0;
-    for (const Bytes& b : draws(gen::bytes(1, 1999), 2000)) {
-        lo = std::min(lo, b.size());
-        hi = std::max(hi, b.size());
-    }
-    EXPECT_GE(lo, 1u);
-    EXPECT_LE(hi, 1999u);
+        lengths.add(b.size());
+        for (const std::uint8_t v : b) values.add(v);
+    }
+    EXPECT_EQ(lengths.lo, 0u);
+    EXPECT_EQ(lengths.hi, 7u);
+    EXPECT_EQ(values.lo, 0u);
+    EXPECT_EQ(values.hi, 255u);
+
+    Extent long_lengths;
+    for (const Bytes& b : draws(gen::bytes(1, 1999), 2000)) long_lengths.add(b.size());
+    EXPECT_GE(long_lengths.lo, 1u);
+    EXPECT_LE(long_lengths.hi, 1999u);
     // Over 2000 draws, lengths from 1 to 1999 should come within 20 of both ends; clustering near
     // either end fails this.
-    EXPECT_LT(lo, 20u);   // spread over the whole range, not clustered
-    EXPECT_GT(hi, 1980u);
-
-    const auto bits = draws(gen::integer<std::uint32_t>(0, 7), 2000);
-    EXPECT_EQ(*std::ranges::min_element(bits), 0u);
-    EXPECT_EQ(*std::ranges::max_element(bits), 7u);
-
-    const auto wide = draws(gen::integer<std::uint64_t>(), 200);
+    EXPECT_LT(long_lengths.lo, 20u);   // spread over the whole range, not clustered
+    EXPECT_GT(long_lengths.hi, 1980u);
+
+    Extent bits;
+    for (const std::uint32_t v : draws(gen::integer<std::uint32_t>(0, 7), 2000)) bits.add(v);
+    EXPECT_EQ(bits.lo, 0u);
+    EXPECT_EQ(bits.hi, 7u);
+
+    Extent wide;
+    for (const std::uint64_t v : draws(gen::integer<std::uint64_t>(), 200)) wide.add(v);
     // At least one of 200 full-range draws must lie in the upper half, so the generator is not
     // confined to small values.
-    EXPECT_GT(*std::ranges::max_element(wide), UINT64_MAX / 2);
-
-    std::size_t fewest = SIZE_MAX, most = 0, longest = 0;
+    EXPECT_GT(wide.hi, UINT64_MAX / 2);
+
+    Extent counts, string_lengths;
     // Bounds here are list length 0 to 19 and string length 0 to 99, and all three extremes must
     // appear.
     for (const auto& l : draws(gen::byte_strings(0, 19, 0, 99), 2000)) {
-        fewest = std::min(fewest, l.size());
-        most = std::max(most, l.size());
-        for (const Bytes& b : l) longest = std::max(longest, b.size());
-    }
-    EXPECT_EQ(fewest, 0u);
-    EXPECT_EQ(most, 19u);
-    EXPECT_EQ(longest, 99u);
+        counts.add(l.size());
+        for (const Bytes& b : l) string_lengths.add(b.size());
+    }
+    EXPECT_EQ(counts.lo, 0u);
+    EXPECT_EQ(counts.hi, 19u);
+    EXPECT_EQ(string_lengths.hi, 99u);
 }
 
 TEST(Generators, ShrinksStayInBounds) {
